Numbers that are too large are handled unevenly. The lenient integer reads stop at the type's limit, but the lenient float and double reads turn text such as "1e39" or "1e400" into infinity, although they are meant to stay within the type's range. They should give the largest finite value of the right sign instead, while a typed "inf" or "nan" still comes through. The strict boolean parse refuses a whole decimal integer outside int64, although any non-zero integer counts as true. It should accept such integers. Strict numeric parses must keep refusing out-of-range text.

The lenient real overloads take the Value of a ScanFloat or ScanDouble result as it stands, and their own comment says that the status is not looked at. That is harmless for ordinary text, and also for text without a number, where Value is zero. It matters when the status is Overflow, because the scanner then reports an infinity carrying the sign of the text. The infinity goes straight into OutValue, and the caller has no status to tell it that this happened.

The integer side already behaves differently. ReadLenientInteger saturates, so "300" read into a uint8 gives 255. The declared contract of LexFromString says that both integers and reals are limited to the type's range. An infinity is not the limit of a float's finite range, so the real overloads are the ones out of step.

Two inputs show the difference. LexFromString on a float with "1e39" gives positive infinity under the present lines, and "-1e39" gives negative infinity. Under the new lines they give std::numeric_limits<float>::max() and std::numeric_limits<float>::lowest(), about 3.4e38 in magnitude. For a double, "1e39" fits and is read as before, while "1e400" changes from infinity to the largest finite double.

I have to separate an overflow from an infinity that somebody typed. The scanner accepts the words inf, infinity and nan, and reports them as Ok, with Overflow reserved for digits that do not fit. Testing std::isinf on the value would mix the two cases and silently rewrite "inf" to a finite number. Testing Scan.Status keeps them apart, so "inf" remains infinite and "nan" remains a NaN.

For the sign I can use Scan.Value itself, since an overflow always carries an infinity of the text's sign. A comparison with zero is safe there because the value cannot be a NaN in that branch. The negative limit has to be lowest() and not min(), because min() for a floating type is the smallest positive normal value. Copying the integer code's use of min() would be an easy mistake here.

Very small values need no extra branch. A result too small to represent is reported as Ok with a zero of the text's sign, and that zero passes through unchanged. Null and empty text also keep giving zero: null becomes an empty view, the scan finds no number, and Value holds its default of 0.

The boolean problem sits in the last step of the strict bool overload. Once the known words have failed to match, it calls ParseWholeSigned with the limits of int64 and compares the result with zero. The int64 is only a stepping stone, yet its range decides whether the text is accepted. The contract allows a decimal integer where non-zero is true, and a bool has no numeric range that would justify refusing a long one.

With "9223372036854775808", one above the int64 maximum, the present lines return false and leave OutValue alone. The new lines return true and set OutValue to true. The same holds for "-99999999999999999999", whose digits do not even fit in 64 unsigned bits. By contrast, "0" and "-0" still parse successfully as false, and "2" still gives true.

Switching to ParseWholeUnsigned would be a smaller change, but it refuses every negative number except "-0", so "-1" would stop working, and it would still have an upper limit. ScanInteger fits better. It reports the sign separately, covers all the digits in Length even when they overflow, and tells me through Status whether Magnitude can be trusted. Magnitude is only meaningful for Ok, so Overflow must be tested first; digits that overflow 64 bits cannot all be zero, which settles the answer.

ScanInteger reads a prefix, though, while this overload has to accept whole text only. I therefore compare Scan.Length with the size of the view. "12abc" scans two characters out of five and fails, and "0x10" in base 10 stops after the first zero and fails too. Empty text gives NoNumber. OutValue is assigned after these tests, so a failure still leaves it as it was. The surrounding white space has already been trimmed when Word is built.

The lenient numeric overloads share one more detail: each builds a view of the buffer and drops the leading white space before scanning. Since the two real overloads now need the same limiting step, I want one template for them, and the skipping belongs in a small helper that the integer template uses as well. The integer results do not move, because the scanner receives the same text in base 10. The template still picks ScanFloat for float and ScanDouble for double. Scanning everything as double and casting would round twice and would need its own overflow test for float.

The strict numeric overloads must not follow the lenient ones. They have a return value with which to report out-of-range text, and refusing "1e39" for a float is part of their contract. TryParseStrictInteger also has to keep its int64 range, because it hands the number itself to the caller, where the boolean only hands over whether it is zero. So the wider acceptance goes into a helper of its own instead of into the parsing functions that the others rely on.

Callers notice two things. Code that used LexFromString on a real and checked for infinity to spot an overflow no longer sees one; the strict overload is the right tool for that, and its refusal is explicit. Console defaults are read through LexFromString, so an oversized real default there would probably become a finite limit, which is easier to work with than an infinity spreading through later arithmetic. Code that parses booleans strictly accepts some long integers that it used to refuse. The opening comment should describe both rules, since it mentions the fallback for integers only.

A test should pin down the float results for "1e39" and "-1e39", the double results for "1e400" and "-1e400", and the fact that "inf", "-inf" and "nan" are not limited. It should also check that "  2.5xyz" still gives 2.5 and null still gives 0. For the strict boolean, it should cover "9223372036854775808", a negative integer of twenty digits, a long run of zeros, and "99999999999999999999x", which must fail without touching the output. Keeping "1e39" refused by the strict float overload in the same test guards the boundary between the two styles.

@@ -1,8 +1,12 @@
 /*
  * Reads numbers and booleans from text in two styles. The LexTryParseString overloads are strict:
  * they return false for null or unsuitable text. The LexFromString overloads return no status, and
- * for integers they fall back to zero or the nearest limit. Both styles leave the scanning to
- * QelNumberScan and use the target type to choose the limits.
+ * for numbers they fall back to zero or the nearest finite limit. Both styles leave the scanning
+ * to QelNumberScan and use the target type to choose the limits.
+ *
+ * So a number too large for its target is refused by the strict numeric overloads and limited by
+ * the lenient ones. The strict boolean accepts an integer of any size, because it only needs to
+ * know whether the integer is zero.
  */
 #include "Misc/LexFromString.h"
 
@@ -18,6 +22,14 @@
 	std::u16string_view ViewOf(const TCHAR* Buffer)
 	{
 		return Buffer ? std::u16string_view(Buffer) : std::u16string_view();
+	}
+
+	// The text a lenient read starts from: leading white space is dropped, anything after the
+	// number is left for the scan to stop at. Null gives an empty view.
+	std::u16string_view LenientTextOf(const TCHAR* Buffer)
+	{
+		const std::u16string_view Text = ViewOf(Buffer);
+		return Text.substr(QelNumberScan::SkipWhitespace(Text));
 	}
 
 	// Parses in 64 bits but with the limits of T, so the narrowing cast cannot change the value.
@@ -55,8 +67,7 @@
 	template <typename T>
 	void ReadLenientInteger(T& OutValue, const TCHAR* Buffer)
 	{
-		const std::u16string_view Text = ViewOf(Buffer);
-		const QelNumberScan::FIntegerPrefix Scan = QelNumberScan::ScanInteger(Text.substr(QelNumberScan::SkipWhitespace(Text)), 10);
+		const QelNumberScan::FIntegerPrefix Scan = QelNumberScan::ScanInteger(LenientTextOf(Buffer), 10);
 		if constexpr (std::is_signed_v<T>)
 		{
 			// Signed types clamp at both ends, so too small a value becomes the minimum rather
@@ -76,6 +87,54 @@
 		else
 		{
 			OutValue = static_cast<T>(Scan.Magnitude);
+		}
+	}
+
+	// Reads a whole decimal integer only for whether it differs from zero, so its size does not
+	// matter. Text must have no white space around it. OutValue is assigned only on success.
+	bool TryParseNonZero(bool& OutValue, std::u16string_view Text)
+	{
+		const QelNumberScan::FIntegerPrefix Scan = QelNumberScan::ScanInteger(Text, 10);
+		// The scan is content with a prefix; the length tells "12" from "12abc".
+		if (Scan.Status == QelNumberScan::EStatus::NoNumber || Scan.Length != Text.size())
+		{
+			return false;
+		}
+		// Magnitude is not set on overflow, but digits that overflow cannot all be zero.
+		OutValue = Scan.Status == QelNumberScan::EStatus::Overflow || Scan.Magnitude != 0;
+		return true;
+	}
+
+	// Each type has its own scanner, so a float is rounded once and overflows at its own limit.
+	template <typename T>
+	QelNumberScan::FRealPrefix<T> ScanReal(std::u16string_view Text)
+	{
+		static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "No scanner for this real type");
+		if constexpr (std::is_same_v<T, float>)
+		{
+			return QelNumberScan::ScanFloat(Text);
+		}
+		else
+		{
+			return QelNumberScan::ScanDouble(Text);
+		}
+	}
+
+	// Always assigns a value. For float, "1e39" gives the largest finite float and "-1e39" the
+	// lowest, while text without a number gives 0.
+	template <typename T>
+	void ReadLenientReal(T& OutValue, const TCHAR* Buffer)
+	{
+		const QelNumberScan::FRealPrefix<T> Scan = ScanReal<T>(LenientTextOf(Buffer));
+		if (Scan.Status == QelNumberScan::EStatus::Overflow)
+		{
+			// Value is an infinity of the text's sign here. The status is tested and not the
+			// value, because a typed "inf" is Ok and must stay infinite.
+			OutValue = Scan.Value < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+		}
+		else
+		{
+			OutValue = Scan.Value;
 		}
 	}
 }
@@ -100,8 +159,9 @@
 	return Buffer && QelNumberScan::ParseWholeDouble(ViewOf(Buffer), true, OutValue);
 }
 
-// Tries the known words first and then a whole integer, where anything but zero is true: "2" gives
-// true. Other text fails and leaves OutValue unchanged.
+// Tries the known words first and then a whole integer of any size, where anything but zero is
+// true: "2" gives true, and so does a number too long for 64 bits. Other text fails and leaves
+// OutValue unchanged.
 bool LexTryParseString(bool& OutValue, const TCHAR* Buffer)
 {
 	if (!Buffer)
@@ -120,13 +180,7 @@
 		OutValue = false;
 		return true;
 	}
-	int64 Number = 0;
-	if (!QelNumberScan::ParseWholeSigned(Word.View(), false, false, std::numeric_limits<int64>::min(), MAX_int64, Number))
-	{
-		return false;
-	}
-	OutValue = Number != 0;
-	return true;
+	return TryParseNonZero(OutValue, Word.View());
 }
 
 void LexFromString(int8& OutValue, const TCHAR* Buffer) { ReadLenientInteger(OutValue, Buffer); }
@@ -138,19 +192,8 @@
 void LexFromString(uint32& OutValue, const TCHAR* Buffer) { ReadLenientInteger(OutValue, Buffer); }
 void LexFromString(uint64& OutValue, const TCHAR* Buffer) { ReadLenientInteger(OutValue, Buffer); }
 
-void LexFromString(float& OutValue, const TCHAR* Buffer)
-{
-	const std::u16string_view Text = ViewOf(Buffer);
-	// The scan's status is not looked at: its Value is taken as it stands, and null is scanned as
-	// empty text.
-	OutValue = QelNumberScan::ScanFloat(Text.substr(QelNumberScan::SkipWhitespace(Text))).Value;
-}
-
-void LexFromString(double& OutValue, const TCHAR* Buffer)
-{
-	const std::u16string_view Text = ViewOf(Buffer);
-	OutValue = QelNumberScan::ScanDouble(Text.substr(QelNumberScan::SkipWhitespace(Text))).Value;
-}
+void LexFromString(float& OutValue, const TCHAR* Buffer) { ReadLenientReal(OutValue, Buffer); }
+void LexFromString(double& OutValue, const TCHAR* Buffer) { ReadLenientReal(OutValue, Buffer); }
 
 void LexFromString(bool& OutValue, const TCHAR* Buffer) { OutValue = FString(Buffer).ToBool(); }
 
